When a write to the draft archive fails, for instance because the disk is full, the failed draft keeps its disk space until it is destroyed. That can starve the report itself, which is often on the same disk. A draft that fails in Add or Finish should free its space immediately.

At present, Add sets `failed_` when a write falls short, and Finish does the same when closing the zip stream or stamping the local header fails. Neither closes `file_`, so the draft's bytes stay allocated even though Finish returns false once `failed_` is set. The draft is opened beside the report where the folder allows it, so a full disk usually affects both files. The draft is optional, because the caller in the compression step treats a false Finish as "not copied" and probably builds the archive from the report instead. Holding space for it is therefore pure loss.

Suppose 5 GB are free, the report needs 4 GB and its draft 1.2 GB. The draft's write fails when the report has about 3.9 GB and the draft about 1.1 GB. Under the present lines those 1.1 GB stay taken, so the report's next blocks find no room. Under the new lines they are freed inside that same Add call, and the report can finish. Making the archive afterwards may still run out of space, but the report is complete. In Finish, a failed close now frees the draft before the caller tries anything else.

The draft's file has no name, so closing it is enough to free it. I considered closing it inside `OnSysWrite` at the moment of failure, but the zip stream is still running then and may seek on the stream below. It is safer to wait until `zip_->Write` or `zip_->Close` has returned. The order matters: stop the file stream, abandon the zip stream, destroy both, then close the file, so that nothing reaches a closed file. `entry_` belongs to the zip stream, so it is cleared as well. Because `DraftStream` is nested in `ReportArchiveDraft`, a static member of it can reach these private fields, and the class declaration stays as it is.

After the release `zip_` is null and `failed_` remains true, so later Add calls return at their first check and Finish still returns false. A successful draft keeps its file, which the copy needs. A test should force a short write, for example with a file size limit, and check that the draft's descriptor is closed right after Add, that further Add calls are harmless, and that Finish returns false. A second case should make the failure happen in Finish.

@@ -37,6 +37,19 @@
 public:
     explicit DraftStream(wxFile& file) : wxFileOutputStream(file) {}
     void Stop() { stopped_ = true; }
+
+    // Frees the disk space of a draft that failed, which the report may need:
+    // the file has no name, so closing it is enough. The streams go first,
+    // stopped, so that they write nothing to a closed file.
+    static void Release(ReportArchiveDraft& draft)
+    {
+        draft.file_stream_->Stop();
+        draft.zip_->Abandon();
+        draft.entry_ = nullptr;
+        draft.zip_.reset();
+        draft.file_stream_.reset();
+        draft.file_.Close();
+    }
 
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
@@ -97,6 +110,9 @@
     }
     zip_->Write(bytes, size);
     failed_ = zip_->LastWrite() != size || !zip_->IsOk() || !file_stream_->IsOk();
+    if (failed_) {
+        DraftStream::Release(*this);
+    }
 }
 
 bool ReportArchiveDraft::Finish(const wxDateTime& entry_time)
@@ -110,6 +126,9 @@
     const bool closed = zip_->Close() && file_stream_->IsOk();
     entry_ = nullptr;
     failed_ = !closed || !StampLocalHeader(entry_time);
+    if (failed_) {
+        DraftStream::Release(*this);
+    }
     return !failed_;
 }
 
